In the reliability test, `RunSequence` keeps the bookkeeping for rewards in four loose counters, and the time scale and audio pause from before an ad in two more locals. The steps that start a new watch, hook up a new payer or record the state before an ad are written out at more than one place, so a future step could easily update only part of them and weaken a check. Make each of these a single operation with its checks beside the state they read. All present checks, their messages, the random draws and the printed figures must stay.

`RunSequence` checks two promises with state it carries by hand. For rewards it has `rewardEvents`, `paidForThisWatch`, `eventsWhenWatched` and `lastPaidEvent`. For the game's time and sound it has `scaleBeforeAd` and `audioBeforeAd`. All six are plain locals of a long function, and the code that writes them is spread across the start-up, the step switch and the lines after the switch.

The awkward part is that these locals only make sense in groups. A new watch means setting `paidForThisWatch` to 0 and `eventsWhenWatched` to `rewardEvents`, and this pair stands both in the step that takes the video offer and in the step that changes the scene. If a later step wrote only the first half, the check for a payment without a reward event would compare against an old count and could pass when it should fail. Nothing in the present form ties the two assignments together.

Making a payer has the same shape. The object is created with `CreateObjectWith<RewardPayer>("Payer")` and then `hookPayer()` must follow, once before the loop and once after a scene change. A payer without the hook would still run, but its payments would go neither to `figures.RewardsPaid` nor to the checks. That omission makes the test quieter rather than louder, which is the worst way for a test to go wrong.

The third pair is the snapshot. `scaleBeforeAd` and `audioBeforeAd` are read together before the loop, read together again when a full-screen ad has come up during a step, and compared together after a close. That is one value with two parts, written as two variables at three places.

I want a small type for each of the two ideas. `RewardLedger` owns the event count and the three watch counters, with `AddEvent`, `BeginWatch`, `AddPayment` and `Events`. `TimeAndAudio` holds the scale and the audio pause, with `Of` to read them from a world and `ExpectUnchanged` to compare them later. The expectations move into these types, because a check is easiest to judge next to the state it depends on.

The alternative is to keep the locals and add more lambdas in the style of `hookPayer`. That would remove the repeated text, but every counter would stay writable from any step of the session, and the function would still open with a list of unrelated variables. Private members in `RewardLedger` give a stronger guarantee: a step can begin a watch or record a payment, and it cannot do half of either.

I still keep one lambda, `makePayer`, because creating a payer needs the world, the `figures` and the `payer` pointer, which all belong to the running session. It creates the object, sets `OnPaid` and begins a watch. The scene-change step then needs only the change itself and one call. The `ASSERT_TRUE` on `ChangeSceneNow` stays in `RunSequence`, since a fatal assertion inside a lambda would leave only the lambda and let the session run on.

One detail at the start differs in form. Today `eventsWhenWatched` begins at 0, while `makePayer` sets it to the events counted so far. No video has been asked for at that point, so the count should be 0 and the result the same. If an event ever did arrive that early, the new form would be the stricter one, because a payment would need an event later than the payer's creation.

Take a normal watch as an example, with 4 reward events so far and `lastPaidEvent` at 4. Starting the watch sets the payment count to 0 and the reference count to 4. The network sends an event, the count becomes 5, and the payer pays. The payment count is 1, which is within the limit of 1, 5 is greater than 4, and 4 differs from 5, so all three checks pass and the last paid event becomes 5. `BeginWatch`, `AddEvent` and `AddPayment` go through exactly these values.

Now suppose the wrapper wrongly led to a second payment while the count is still 5. The payment count becomes 2, so the check against 1 fails, and the last paid event equals 5, so the check for two payments on one event fails too. The check against the reference count still passes, since 5 is greater than 4. The present lines and `AddPayment` report the same two failures with the same messages, because the order of the statements and the texts are kept.

For the snapshot, suppose the game has paused itself with a scale of 0.01 and silenced the audio when an ad comes up. Both forms store 0.01 and true. If a close then left the scale at 1, `EXPECT_FLOAT_EQ` would compare 1 with 0.01 and fail with "a close changed the time scale", while the audio check would pass if the pause still held. `ExpectUnchanged` makes both comparisons in the same order, and both are non-fatal, so one failure does not hide the other.

The lifetime of the captured state needs some care. The subscription to `RewardedVideoRewarded` captures by reference, and `rewards` is declared exactly where `rewardEvents` is declared now, so it lives as long as the counter does today. The `OnPaid` callback refers to `figures` and `rewards`, which both outlive the loop, just as the present callback refers to locals of the same function.

Failures will be attributed to lines inside the two types instead of lines inside `RunSequence`. That costs little, because the `SCOPED_TRACE` with the step number surrounds each step and is still reported for expectations in called functions. The seed trace is probably set the same way around the whole session, so a failing session should remain just as easy to replay.

This needs no new test case, since the file is itself the test and the same situations must be judged by the same checks. What must hold is that the sequence of random draws is untouched: none of the moved code calls `random`, `chance` or `pick`, so every seed still gives the session it gives now. The comparison of `notifications` with the event count and the sum in `figures.RewardEvents` simply read `rewards.Events()`, and `figures.RewardsPaid` is still raised once per payment, before the checks run.

@@ -74,6 +74,47 @@
     }
 };
 
+// The reward events of one session and the payments made for them. A watch
+// begins when the payer asks for a video, and when a new payer is made; every
+// payment is checked against the watch it falls in.
+class RewardLedger {
+public:
+    int Events() const { return events_; }
+    void AddEvent() { ++events_; }
+    void BeginWatch() {
+        paidForThisWatch_ = 0;
+        eventsWhenWatched_ = events_;
+    }
+    void AddPayment() {
+        ++paidForThisWatch_;
+        EXPECT_LE(paidForThisWatch_, 1) << "a reward paid twice for one video";
+        EXPECT_GT(events_, eventsWhenWatched_) << "a reward paid without a reward event";
+        EXPECT_NE(lastPaidEvent_, events_) << "two payments for one event";
+        lastPaidEvent_ = events_;
+    }
+
+private:
+    int events_ = 0;
+    int paidForThisWatch_ = 0;
+    int eventsWhenWatched_ = 0;
+    int lastPaidEvent_ = -1; // none paid yet
+};
+
+// What an ad must leave alone: the game's time scale and its audio pause.
+struct TimeAndAudio {
+    float Scale;
+    bool AudioPaused;
+
+    static TimeAndAudio Of(engine::World& world) {
+        return {world.GetTime().TimeScale(), world.GetAudio().Paused()};
+    }
+    // Checked after a close, against the state from when the ad came up.
+    void ExpectUnchanged(engine::World& world) const {
+        EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), Scale) << "a close changed the time scale";
+        EXPECT_EQ(world.GetAudio().Paused(), AudioPaused) << "a close changed the audio pause";
+    }
+};
+
 class ReliabilityTest : public AdsTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -124,10 +165,10 @@
         {AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Network)});
 
     // What the test hears from the network before the wrapper does.
-    int rewardEvents = 0;
+    RewardLedger rewards;
     double lastReset = Time().RealTime();
     float lastInterval = mediation.EnableTimer ? mediation.TimerValue : 0.0f;
-    Network().RewardedVideoRewarded.Subscribe([&] { ++rewardEvents; });
+    Network().RewardedVideoRewarded.Subscribe([&] { rewards.AddEvent(); });
     int notifications = 0; // what the wrapper passes on to the game
     AdRelay::OnRewardedVideoCompleted.Subscribe([&] { ++notifications; });
     Network().InterstitialClosed.Subscribe([&] {
@@ -166,24 +207,19 @@
     ASSERT_TRUE(relay->IsInitialized);
 
     ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Sample"));
-    RewardPayer* payer = &World().CreateObjectWith<RewardPayer>("Payer");
-    int paidForThisWatch = 0;
-    int eventsWhenWatched = 0;
-    int lastPaidEvent = -1;
-    const auto hookPayer = [&] {
+    // A payer goes with its scene, so each scene needs a new one, with a watch of its own.
+    RewardPayer* payer = nullptr;
+    const auto makePayer = [&] {
+        payer = &World().CreateObjectWith<RewardPayer>("Payer");
         payer->OnPaid = [&] {
             ++figures.RewardsPaid;
-            ++paidForThisWatch;
-            EXPECT_LE(paidForThisWatch, 1) << "a reward paid twice for one video";
-            EXPECT_GT(rewardEvents, eventsWhenWatched) << "a reward paid without a reward event";
-            EXPECT_NE(lastPaidEvent, rewardEvents) << "two payments for one event";
-            lastPaidEvent = rewardEvents;
+            rewards.AddPayment();
         };
+        rewards.BeginWatch();
     };
-    hookPayer();
-
-    float scaleBeforeAd = Time().TimeScale();
-    bool audioBeforeAd = World().GetAudio().Paused();
+    makePayer();
+
+    TimeAndAudio beforeAd = TimeAndAudio::Of(World());
     size_t interstitialsSeen = 0;
     for (int step = 0; step < kStepsPerSequence; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -205,8 +241,7 @@
         }
         case 3: // the hunger-boost offer is taken when a video is ready
             if (!adUp && AdsManager::IsRewardVideoAvailable()) {
-                paidForThisWatch = 0;
-                eventsWhenWatched = rewardEvents;
+                rewards.BeginWatch();
                 payer->Watch();
             }
             break;
@@ -214,8 +249,7 @@
             if (adUp) {
                 ASSERT_TRUE(Network().Close());
                 ++figures.Closes;
-                EXPECT_FLOAT_EQ(Time().TimeScale(), scaleBeforeAd) << "a close changed the time scale";
-                EXPECT_EQ(World().GetAudio().Paused(), audioBeforeAd) << "a close changed the audio pause";
+                beforeAd.ExpectUnchanged(World());
             }
             break;
         case 5: // the application goes to the background and comes back
@@ -239,17 +273,11 @@
         case 8: // the scene changes: the payer goes with it, the wrapper and any ad stay
             ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Sample"));
             ++figures.SceneChanges;
-            payer = &World().CreateObjectWith<RewardPayer>("Payer");
-            hookPayer();
-            paidForThisWatch = 0;
-            eventsWhenWatched = rewardEvents;
+            makePayer();
             break;
         }
-        if (!adUp && Network().OnScreen() != FullScreen::None) {
-            scaleBeforeAd = Time().TimeScale();
-            audioBeforeAd = World().GetAudio().Paused();
-        }
-        EXPECT_EQ(notifications, rewardEvents)
+        if (!adUp && Network().OnScreen() != FullScreen::None) beforeAd = TimeAndAudio::Of(World());
+        EXPECT_EQ(notifications, rewards.Events())
             << "the wrapper passes on each reward event once, and nothing else";
         // Every interstitial shown since the last look, against the interval in force.
         const auto& history = Network().History();
@@ -265,7 +293,7 @@
                 << lastReset << " s (" << lastInterval << " s)";
         }
     }
-    figures.RewardEvents += rewardEvents;
+    figures.RewardEvents += rewards.Events();
     ++figures.Sequences;
 }
 
